The tests that drive the zip comment window and "Copy File..." have checks that can pass without proving anything. The comment test still succeeds if no central directory is found in the zip file, and it never confirms that the entries are still listed. The copy test compares the two zip files only with each other after the command, so a damaged source or two unreadable files would count as a match. It also does not notice old entries left in the list. These tests should fail in those cases, because they guard users' archives against loss.

Both tests exist to show that a command changes what it should and leaves the rest of the user's data alone. The positive half is well covered: the comment is read back and the copied entry appears in the list. The weakness is in the "left alone" half, where several comparisons have operands that can be empty together or wrong together, and the check then passes.

In the comment test, `directory` is the result of `before.indexOf` for the central directory signature, and nothing looks at that result. If `before` is empty or holds no such signature, `directory` is -1. `QByteArray::left` treats a negative length as zero, so the final `EXPECT_EQ` compares an empty array with an empty array and succeeds whatever the program did to the file. Asserting that `directory` is greater than 0 closes this. A zip file that holds entries starts with a local header, so 0 would be as wrong as -1. The assertion belongs before `drive` runs, because a failure there is a problem of the test's input and not of the Studio.

Once `directory` is positive, the existing prefix comparison needs no change. `before.left(directory)` is then non-empty, so an unreadable file afterwards gives an empty left side and a mismatch. What the comparison still cannot see is everything behind that offset. Adding a comment affects the end of the file, and a central directory that lost an entry would leave the local data before it untouched. The `hbunzip` output checked just above shows the comment and the return code, not the entries. I therefore also ask `unzipNames`, which the test support header already declares and which lists the names sorted. For this zip file the answer must be `a.txt` followed by `docs/b.txt`.

I considered comparing the central directory's bytes as well, but that would claim more than I know. The library may legitimately rewrite fields there when it stores a comment, and nothing in the test promises that it does not. The names are what a user would miss, and an independent reader reporting them is a fair test of the directory. I join them into one `QByteArray` so that the comparison has the same type as the others in this test.

In the copy test the central check is that `fileHash(b)` equals `fileHash(a)`, with both hashes taken after the command. `fileHash` returns an empty array for a file it cannot read, so two missing files compare equal. A more plausible failure is that the command rewrites `a.zip` and then copies the rewritten file. If the original hash is H1 and the rewritten file has H2, the present line compares H2 with H2 and passes. With the hash of `a.zip` taken beforehand, both files are compared with H1 and both checks fail, which is right, since a copy must not alter its source.

The trash check has a smaller form of the same problem: if `oldB` were empty and the trash file missing, they would match. I assert that `oldA` and `oldB` are not empty and that they differ. They should differ, because the two zip files hold entries of different names. If they were equal, the hashes could not tell the copy from the file it replaced.

The three comparisons after the command share one rule: the file must be readable and must have the expected hash. I put that rule in a small helper, `hasHash`, which returns a `::testing::AssertionResult`. It reports an unreadable file separately from a wrong hash and names the path in both cases, so a failure says directly whether the file is gone or altered. Changing `fileHash` itself is no option, because it lives in a shared header and other tests probably rely on its empty result.

The list check has one more gap. `startsWith` on `from-a.txt` followed by a tab accepts output whose next row is `from-b.txt`, which is what a tree that merged the new entries with stale ones would print. After the replacement `b.zip` holds only the copied entry, so the old name has no reason to appear in `run.out`. I add a check for its absence and keep the existing one. I do not check the number of lines or the other columns, since that would tie the test to the print format for no gain.

The comment at the top of the file describes what these tests establish, so it should mention that the copied file stays as it was and that the copy's entries are the only ones shown. No existing expectation becomes weaker: the hash comparisons are replaced by stricter ones, and the other checks stay. All of the new expectations follow from the inputs that the tests create themselves, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands and the comment window in the Studio as a program, driven by studiodrive as a
 // reviewer would: a comment typed into "Zip File Comment..." and accepted is what zipcmd reads
-// back, with every entry byte for byte where it was; "Copy File..." onto another zip file open in
-// the tree replaces it (the old one in the trash) and the tree shows the copy's entries.
+// back, with every entry byte for byte where it was and still listed; "Copy File..." onto another
+// zip file open in the tree replaces it (the old one in the trash), leaves the copied file as it
+// was, and the tree shows the copy's entries and none of the old ones.
 #include "tests/studio/core/ziptestdata.h"
 #include "tests/studio/operations/opstest.h"
 #include "tests/support/testinstall.h"
@@ -21,6 +22,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file can be read and its bytes have the expected hash. fileHash gives an empty hash
+// for a file it cannot read, so comparing two of its results would take two missing files for
+// equal ones.
+::testing::AssertionResult hasHash(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = fileHash(path);
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has the hash " << actual.constData() << ", expected "
+               << expected.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class FilesDrive : public ::testing::Test
@@ -44,6 +60,8 @@
         zip, {{QStringLiteral("a.txt"), 4000}, {QStringLiteral("docs/b.txt"), 9000}}));
     const QByteArray before = readAll(zip);
     const qsizetype directory = before.indexOf(QByteArray("PK\1\2", 4));
+    // Without it the comparison of the entries' bytes below would compare nothing.
+    ASSERT_GT(directory, 0) << "no central directory in " << qPrintable(zip);
     const test::ProgramRun run =
         drive({QStringLiteral("open ") + zip, QStringLiteral("select ") + zip,
                QStringLiteral("command aZipComment"),
@@ -56,6 +74,9 @@
     EXPECT_EQ(p.readAllStandardOutput(),
               QByteArray("comment Built on Friday, \"release\" *\nrc 0 Successful operation\n"));
     EXPECT_EQ(readAll(zip).left(directory), before.left(directory));
+    // The directory behind the entries still lists them all.
+    EXPECT_EQ(test::unzipNames(zip).join(QLatin1Char('\n')).toUtf8(),
+              QByteArray("a.txt\ndocs/b.txt"));
 }
 
 TEST_F(FilesDrive, CopyOntoAZipOpenInTheTree)
@@ -64,7 +85,12 @@
     const QString b = m_sandbox.root() + QStringLiteral("b.zip");
     ASSERT_TRUE(studio::test::makeZip(a, {{QStringLiteral("from-a.txt"), 100}}));
     ASSERT_TRUE(studio::test::makeZip(b, {{QStringLiteral("from-b.txt"), 100}}));
+    const QByteArray oldA = fileHash(a);
     const QByteArray oldB = fileHash(b);
+    // Two readable files that differ: the hashes tell the copy from the file it replaces.
+    ASSERT_FALSE(oldA.isEmpty());
+    ASSERT_FALSE(oldB.isEmpty());
+    ASSERT_NE(oldA, oldB);
     const test::ProgramRun run = drive(
         {QStringLiteral("open ") + b, QStringLiteral("open ") + a, QStringLiteral("select ") + a,
          QStringLiteral("command aCopyFile"), QStringLiteral("select ") + b,
@@ -72,11 +98,15 @@
         {QStringLiteral("HB_FILEDIALOG_LOG=") + m_sandbox.root() + QStringLiteral("dialogs.jsonl"),
          QStringLiteral("HB_FILEDIALOG_ANSWERS=") + b});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(fileHash(b), fileHash(a));
+    // The copy is what a.zip held before the command, and a.zip still holds it.
+    EXPECT_TRUE(hasHash(b, oldA));
+    EXPECT_TRUE(hasHash(a, oldA));
+    // The list shows the copy's entry and no row of the replaced file.
     EXPECT_TRUE(run.out.startsWith("from-a.txt\t")) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("from-b.txt")) << run.out.constData();
     // The replaced file is in the user's trash.
     const QString trash = m_sandbox.root() + QStringLiteral("data/Trash/files/b.zip");
-    EXPECT_EQ(fileHash(trash), oldB);
+    EXPECT_TRUE(hasHash(trash, oldB));
 }
 
 } // namespace
